When the parameters of a new key system are refused, the reason names only the first fault. Someone with a bad safety factor and a bad grand master corrects one, tries again and only then learns of the other. The grand master message also leaves the user to hunt for the wrong cut.

A refusal should state every fault that can be judged from the values given, as sentences in one text, in today's order of checks. A fault that depends on an already refused pin count or depth range should stay out. The grand master message should also name the wrong cuts by position. The other messages keep their wording, and the same parameters are accepted as today.

checkGeneratorInput is a chain of conditions, and each failing condition returns through refuse, which writes one reason into error and yields false. The first failing condition therefore ends the check, and nothing after it is looked at. For a yes-or-no answer that is enough, but the reason is there for a person to read. CreateKeySystem.cpp passes its reason pointer into this function, so the text probably ends up in front of whoever fills in the new system.

Take pinCount 6, minimumPin 1, maximumPin 5, pinIncrement 1, safetyFactor 1 and the grand master "173495", with a Standard key type. The present lines stop at the safety factor and answer "The safety factor must be 2 to 9." Once that is corrected, the next attempt answers "Every cut of the grand master must be a digit from 1 to 5." That makes two rounds for two faults that were both there from the start.

The second answer has its own weakness. The loop over params.grandMaster knows which character failed, but the message only repeats the permitted range. The user has to compare six digits with that range to find the 7 and the 9. The position costs nothing to report, so I want it in the same text.

The simplest structure is to collect the reasons instead of returning at each one. A small Refusals class in the anonymous namespace replaces refuse: add appends a reason, and report writes the joined text and gives the result. With it, checkGeneratorInput keeps its shape of one condition per rule, and the order of the sentences is the order of the checks today.

I consider appending straight to *error from refuse, but that goes wrong if the caller's string already holds something, because the old text would run into the new one. Today a refusal overwrites the string, and a successful check leaves it alone. Writing once in report keeps both properties, and a null error still works because only report dereferences the pointer.

Collecting everything blindly would be worse than today in some cases, because some rules build on others. If pinCount is 8, comparing the grand master's length with 8 yields a demand for eight cuts, which is bad advice as the pin count itself is not allowed. So I keep the result of the pin count check in pinCountFits, and the two length checks run only when it is true.

The same holds for the depths. The rule for increment 1 subtracts minimumPin from maximumPin, and the digit rule quotes both in its message. With a refused range, either message would quote or rely on limits that are about to change. Both rules therefore depend on depthsFit, which is true only when the minimum is 0 to 4 and the maximum is 5 to 9.

Leaving these checks out cannot let bad parameters through. A dependent check is skipped only when pinCountFits or depthsFit is false, and in each of those cases a reason has already been added, so report returns false. When both are true, every condition is evaluated just as it is today. The set of accepted parameters is therefore identical, which matters because GenerateKeyPatterns and the walk behind it rely on this check for their bounds.

The length and the digits of the grand master are independent of each other, so I check both. With pinCount 6, depths 0 to 9 and the grand master "97x1", the present lines say only "The grand master must have 6 cuts." The new lines add "Every cut of the grand master must be a digit from 0 to 9. Wrong: cut 3." An empty grand master yields only the length sentence, since there is no character to complain about.

For the positions I add wrongCuts, which uses the same comparison as the present loop, c.unicode() minus u'0' within the limits, so letters and blanks count as wrong just as they do now. It returns a text such as "cut 2, cut 5", counted from 1, or an empty string when all cuts fit. I say "cut" rather than "chamber" because an overlong grand master can have a wrong character beyond the last chamber.

With this, the first example gives one text: "The safety factor must be 2 to 9. Every cut of the grand master must be a digit from 1 to 5. Wrong: cut 2, cut 5." The example with pinCount 8 and an otherwise sound set of values still gives exactly "The number of pins must be 4 to 7." and nothing about the grand master's length.

I join the reasons with a blank. Each one is already a full sentence ending in a period, so together they read as a short paragraph. A line break might look tidier in a message box, but it could be awkward if some caller shows the reason on a single line, and how the reason is displayed still has to be checked.

Two differences are noticeable to callers: the text can now hold several sentences, and the grand master message has the "Wrong:" part after its familiar sentence. Any test that compares that message in full would need the longer text, while one that looks for the familiar sentence still finds it. The other messages stay word for word, and no signature changes, so callers compile as they are.

Tests should pin down the combined text for the safety factor and grand master example, and the single sentence for a refused pin count. They should also cover a refused depth range with increment 1, where neither the span rule nor the digit rule may speak. A further case should pass an error string that already has content: a refusal replaces it and a success leaves it untouched. Finally, a null error with several faults must simply return false.

@@ -1,6 +1,8 @@
 #include "keysystem/KeyGenerator.h"
 
 #include "keysystem/CutsText.h"
+
+#include <QStringList>
 
 #include <array>
 #include <cstdlib>
@@ -9,13 +11,31 @@
 
 constexpr int kMaxValuesApartFromGrandMaster = 4;
 
-bool refuse(QString* error, const QString& reason)
-{
-    if (error) {
-        *error = reason;
-    }
-    return false;
-}
+// The faults found in one set of parameters, in the order of the checks. Each reason is a full sentence.
+class Refusals
+{
+public:
+    void add(const QString& reason)
+    {
+        m_reasons.append(reason);
+    }
+
+    // True when nothing was refused, and the caller's text is then left as it was; else false with all
+    // reasons in one text that replaces it.
+    bool report(QString* error) const
+    {
+        if (m_reasons.isEmpty()) {
+            return true;
+        }
+        if (error) {
+            *error = m_reasons.join(QStringLiteral(" "));
+        }
+        return false;
+    }
+
+private:
+    QStringList m_reasons;
+};
 
 bool inRange(int value, int low, int high)
 {
@@ -208,42 +228,66 @@
     return m_sink(pattern);
 }
 
+// The places of the cuts that are no digit from low to high, counted from 1, as "cut 2, cut 5"; empty when
+// all of them fit.
+QString wrongCuts(QStringView cuts, int low, int high)
+{
+    QStringList places;
+    int place = 0;
+    for (QChar c : cuts) {
+        ++place;
+        if (!inRange(c.unicode() - u'0', low, high)) {
+            places.append(QStringLiteral("cut %1").arg(place));
+        }
+    }
+    return places.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool checkGeneratorInput(const KeySystemParams& params, QString* error)
 {
+    // The checks do not stop at the first fault, so that one refusal names all there is to put right. Only
+    // a check that builds on a pin count or depth range already refused is left out: its reason would rest
+    // on a value that has to change anyway.
+    Refusals refusals;
     const int n = params.pinCount;
-    if (!inRange(n, kMinPinCount, kMaxPinCount)) {
-        return refuse(error, QStringLiteral("The number of pins must be 4 to 7."));
-    }
-    if (!inRange(params.minimumPin, 0, 4) || !inRange(params.maximumPin, 5, 9)) {
-        return refuse(error, QStringLiteral("The minimum pin must be 0 to 4 and the maximum pin 5 to 9."));
+    const bool pinCountFits = inRange(n, kMinPinCount, kMaxPinCount);
+    if (!pinCountFits) {
+        refusals.add(QStringLiteral("The number of pins must be 4 to 7."));
+    }
+    const bool depthsFit = inRange(params.minimumPin, 0, 4) && inRange(params.maximumPin, 5, 9);
+    if (!depthsFit) {
+        refusals.add(QStringLiteral("The minimum pin must be 0 to 4 and the maximum pin 5 to 9."));
     }
     if (!inRange(params.pinIncrement, 1, 4)) {
-        return refuse(error, QStringLiteral("The increment must be 1 to 4."));
-    }
-    if (params.pinIncrement == 1 && params.maximumPin - params.minimumPin > kMaxValuesApartFromGrandMaster) {
-        return refuse(error, QStringLiteral("With increment 1 the maximum pin may be at most 4 above the minimum."));
+        refusals.add(QStringLiteral("The increment must be 1 to 4."));
+    }
+    if (depthsFit && params.pinIncrement == 1 &&
+        params.maximumPin - params.minimumPin > kMaxValuesApartFromGrandMaster) {
+        refusals.add(QStringLiteral("With increment 1 the maximum pin may be at most 4 above the minimum."));
     }
     if (!inRange(params.safetyFactor, 2, 9)) {
-        return refuse(error, QStringLiteral("The safety factor must be 2 to 9."));
-    }
-    if (params.grandMaster.size() != n) {
-        return refuse(error, QStringLiteral("The grand master must have %1 cuts.").arg(n));
-    }
-    for (QChar c : params.grandMaster) {
-        if (!inRange(c.unicode() - u'0', params.minimumPin, params.maximumPin)) {
-            return refuse(error, QStringLiteral("Every cut of the grand master must be a digit from %1 to %2.")
-                                     .arg(params.minimumPin)
-                                     .arg(params.maximumPin));
-        }
-    }
-    if (params.keyType != KeyType::Standard && params.specialCuts.size() != n) {
-        return refuse(error, params.keyType == KeyType::AngledCut
-                                 ? QStringLiteral("The angle text must have %1 letters.").arg(n)
-                                 : QStringLiteral("The control key must have %1 cuts.").arg(n));
-    }
-    return true;
+        refusals.add(QStringLiteral("The safety factor must be 2 to 9."));
+    }
+    if (pinCountFits && params.grandMaster.size() != n) {
+        refusals.add(QStringLiteral("The grand master must have %1 cuts.").arg(n));
+    }
+    if (depthsFit) {
+        const QString wrong = wrongCuts(params.grandMaster, params.minimumPin, params.maximumPin);
+        if (!wrong.isEmpty()) {
+            refusals.add(QStringLiteral("Every cut of the grand master must be a digit from %1 to %2. Wrong: %3.")
+                             .arg(params.minimumPin)
+                             .arg(params.maximumPin)
+                             .arg(wrong));
+        }
+    }
+    if (pinCountFits && params.keyType != KeyType::Standard && params.specialCuts.size() != n) {
+        refusals.add(params.keyType == KeyType::AngledCut
+                         ? QStringLiteral("The angle text must have %1 letters.").arg(n)
+                         : QStringLiteral("The control key must have %1 cuts.").arg(n));
+    }
+    return refusals.report(error);
 }
 
 std::vector<int> chamberValues(int minimumPin, int maximumPin, int pinIncrement, int grandMasterCut)
